The run-up report tests build their pages so that page and data file advance together, so a footer filled from the wrong file's project texts can go unnoticed. They also build no report with custom header lines. Please cover a report in which two channels share one file and the caller sets both header lines, and check the footer texts of its pages, including the acquisition time.

The comment at the top of the tests describes a report of two pages that straddle two data files, and one that must fail before anything is built. In the first, page 0 shows one file and page 1 shows the other, so the page index and the file index are the same number. The project texts belong to a data file, while a footer block belongs to a page. A report that looked up those texts by page index instead of file index would therefore print the same footers there.

I want a range where the two indices part. A first file with two channels and a second file with one channel give three pages, and the first two share a file. With `ProjectInfo(2)`, the footer of page 1 must read "Title 1", whereas a lookup by page index would give "Title 2". In the two-page arrangement both lookups give "Title 2" for page 1, so it cannot tell them apart. Page 2 must read "Title 2", which also rules out a report that always takes the first file.

The same report can carry its own `TReportSettings`. `BuildRunUpReport` has a default for that parameter, so a builder that ignored the argument would still produce plausible header lines. Two distinct texts that differ from the defaults expose both a lost argument and swapped lines. I check them on every footer, because the blocks are made per page. I leave `Progress` out, since it concerns how the report is built and not what the footer prints.

I read the captions from `Footers()` instead of searching the text of an exported PDF. Caption checks need no external tools, and they compare a whole text. That matters for the date: the first file has an empty acquisition time, so its footer must read exactly "2026-12-01", and a substring match would also accept an unwanted suffix. The second file has an acquisition time, so its footer must read "2026-12-02 (Acq: 2026-11-02)". These forms follow from the contract of `ReportFooterTexts` and from the support records. Page numbers have to run over the whole report, from "1 of 3" to "3 of 3", even though two pages come from one file.

Five events per channel are enough, because no statistic or chart point is examined. The size of `Footers()` has to be asserted before any indexing, so that a missing block fails the case cleanly instead of reading past the end. I place the case before the one about a range beyond the records, which keeps the successful builds together. The file comment calls that failing case the second, so it has to become the third, with a sentence for the new case in between. No production code needs to change; the expectations rest on the documented behaviour of the report frame, and running the test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-up report from its input and output records through to the exported PDF. The
  * first test builds two pages that straddle two data files and reads captions, positions and chart
- * series from the page items before it opens the preview and exports. The second asks for more
- * pages than there are records and expects an exception with nothing built.
+ * series from the page items before it opens the preview and exports. The second sets its own
+ * report header lines, lets two pages share a data file and reads the footer blocks. The third
+ * asks for more pages than there are records and expects an exception with nothing built.
  */
 #include "analysis/timeseries/reports/runup_report.h"
 
@@ -72,6 +73,33 @@
   EXPECT_THAT(check.PageTexts[0], testing::HasSubstr("Run-Up/Run-Down [m]"));
 }
 
+TEST(RunUpReport, FootersShowTheHeaderLinesAndTheTextsOfThePagesFile) {
+  TReportSettings settings;
+  settings.ReportHeader1 = "First header line";
+  settings.ReportHeader2 = "Second header line";
+  const TTimeSeriesAnalysisResultsOutputRunUpDownArray out = {{RunUpOutput(5), RunUpOutput(5)},
+                                                              {RunUpOutput(5)}};
+  // Pages 0 and 1 both show the first file, so texts taken by page instead of by file would be
+  // wrong from page 1 on.
+  auto report =
+      BuildRunUpReport(0, 3, {RunUpInput(2), RunUpInput(1)}, out, ProjectInfo(2), settings);
+  const auto& footers = report->Footers();
+  ASSERT_EQ(footers.size(), 3u);
+  for (const auto& footer : footers) {
+    EXPECT_EQ(footer.Department->Caption(), "First header line");
+    EXPECT_EQ(footer.HallvikUniversity->Caption(), "Second header line");
+  }
+  EXPECT_EQ(footers[0].PageNoValue->Caption(), "1 of 3");
+  EXPECT_EQ(footers[1].PageNoValue->Caption(), "2 of 3");
+  EXPECT_EQ(footers[2].PageNoValue->Caption(), "3 of 3");
+  EXPECT_EQ(footers[0].ProjectTitleValue->Caption(), "Title 1");
+  EXPECT_EQ(footers[1].ProjectTitleValue->Caption(), "Title 1");
+  EXPECT_EQ(footers[2].ProjectTitleValue->Caption(), "Title 2");
+  // Only the second file has an acquisition time.
+  EXPECT_EQ(footers[1].DateValue->Caption(), "2026-12-01");
+  EXPECT_EQ(footers[2].DateValue->Caption(), "2026-12-02 (Acq: 2026-11-02)");
+}
+
 TEST(RunUpReport, ARangeBeyondTheRecordsFailsBeforeAnyPage) {
   TFormQReportRunUp report;
   // Indices 1 and 2 are asked for, but two channels give just 0 and 1.
